The movie player tests record only which option each decoder call carried. They never look at the compressed bytes the player hands over, at the row stride it asks for, or at the output format it sets. A wrong record length or leftover bytes from the record before would therefore show up only indirectly, through a picture. Extend the tests to check these values for real movie playback. Also check them for records of very different lengths, played from a loose file and from an archive member, including after a rewind. The player itself must not change.

The decoder log is the tests' record of the conversation between the player and decore. At present DecoderLog holds one vector, options, and both CountingDecore and FakeDecore do nothing more for the log than push the option number. FrameCalls counts the kDecOptFrame entries. That is enough to say how often the decoder was called and in what order, but it says nothing about what a call carried.

The parameters matter because they are the contract for a frame call, and among them are a bitstream pointer, a length, and the stride to write rows with. Suppose a 5000-byte record is followed by a 3-byte one and the player passes the old length with the second. The present log gains one more entry, option 0, exactly as it does for a correct call. A tolerant decoder may still produce a good picture from such input, so a picture comparison is not a reliable way to notice the mistake either.

I want the log to keep the payload, so I give DecoderLog a Record function that takes the option and the first parameter. For a frame call it copies length bytes from bitstream and stores the stride; for kDecOptSetOut it stores output_format. In the example above, a correct second call leaves a 3-byte vector in frames, while a stale length leaves 5000 bytes and the comparison fails. The copy has to be made during the call, because the player probably reads every record into the same buffer and a saved pointer would later show other data.

Recording the lengths alone would be cheaper, but it would miss a correct length paired with bytes from the wrong place. Putting the recording only in FakeDecore would leave the real movies unchecked. With one function on the log, CountingDecore and FakeDecore record the same things, and the order of options stays as it is, since Record pushes the option first. The log starts with outputFormat at -1, so a test in which the format is never set cannot pass by accident. DEC_RGB24 is 5.

In the real playback test I add the expected sequence after the check that kDecOptInit came once. The decoder should receive frames 0 to 5 and then, because the last request goes back to frame 3, frames 0 to 3 again, which makes ten records. Each must equal the encoder's bytes for that frame. The strides must all be 320, which is the movie's width, and the output format must be DEC_RGB24. The module's header names that as its one output format, so I compare with the module's constant rather than with the player's.

Encoded frames do not give me control over their sizes, so I also want a test with chosen records: 5000 bytes, then 3, then 7. Going from long to short exposes a stale length, and going from 3 to 7 exposes one that is too short. Requests for frames 0, 2 and 1 should hand over the records in the order 0, 1, 2, 0, 1, because frame 2 needs record 1 first and going back to frame 1 starts again from record 0. If the rewind landed a few bytes off, the fourth entry would differ from the 5000-byte record.

The same movie is played once as a loose file and once as an archive member placed behind another member, so its first record does not lie at the start of the file. The two cases use different movie objects, and the log is reset before each, so the second case probably starts its movie from the first frame and cannot pass on calls left over from the first. The size is 48 by 16, which makes the expected stride 48 and keeps it distinct from the 320 of the real movies.

I leave the set-up record's time_incr out, because the decoder's header calls it informative and pinning it would only freeze a detail. The extra copying is small for these movies. Other tests that reset the log with DecoderLog{} keep working, since every new member has a default.

@@ -50,13 +50,30 @@
 
 struct DecoderLog {
     std::vector<uint32_t> options;
+    // What the calls carried: each compressed frame's bytes and the row stride asked for with
+    // it, and the output format last set (-1: none yet).
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint32_t> strides;
+    int32_t outputFormat = -1;
+
+    void Record(uint32_t option, const void* p1) {
+        options.push_back(option);
+        if (option == kDecOptFrame) {
+            const auto* f = static_cast<const DecoderFrame*>(p1);
+            const auto* bits = static_cast<const uint8_t*>(f->bitstream);
+            frames.emplace_back(bits, bits + f->length);
+            strides.push_back(f->stride);
+        } else if (option == kDecOptSetOut) {
+            outputFormat = static_cast<const DecoderParams*>(p1)->output_format;
+        }
+    }
     int FrameCalls() const { return static_cast<int>(std::count(options.begin(), options.end(), kDecOptFrame)); }
 };
 DecoderLog gLog;
 DecoreFunction gRealDecore = nullptr;
 
 int CountingDecore(uint32_t handle, uint32_t option, void* p1, void* p2) {
-    gLog.options.push_back(option);
+    gLog.Record(option, p1);
     return gRealDecore(handle, option, p1, p2);
 }
 
@@ -65,7 +82,7 @@
 DecoderMemReqs gFakeReqs{};
 int gFakeWidth = 0, gFakeHeight = 0;
 int FakeDecore(uint32_t, uint32_t option, void* p1, void* p2) {
-    gLog.options.push_back(option);
+    gLog.Record(option, p1);
     if (option == kDecOptMemoryReqs) {
         *static_cast<DecoderMemReqs*>(p2) = gFakeReqs;
     } else if (option == kDecOptInit) {
@@ -274,6 +291,12 @@
     EXPECT_EQ(std::vector<uint32_t>(gLog.options.begin(), gLog.options.begin() + 5),
               (std::vector<uint32_t>{kDecOptMemoryReqs, kDecOptInit, kDecOptSetOut, kDecOptSetPp, kDecOptFrame}));
     EXPECT_EQ(std::count(gLog.options.begin(), gLog.options.end(), kDecOptInit), 1);
+    // Every frame reached it byte for byte; the rewind handed it the first four again.
+    std::vector<std::vector<uint8_t>> handed;
+    for (int i : {0, 1, 2, 3, 4, 5, 0, 1, 2, 3}) handed.push_back(movie.frames[i]);
+    EXPECT_EQ(gLog.frames, handed);
+    EXPECT_EQ(gLog.strides, std::vector<uint32_t>(handed.size(), 320u));
+    EXPECT_EQ(gLog.outputFormat, DEC_RGB24);
     EXPECT_EQ(sim.Mem().Peek32(kObject + kMovieObjWidth), 320u);
     EXPECT_EQ(sim.Mem().Peek32(kObject + kMovieObjHeight), 240u);
     EXPECT_EQ(sim.Mem().Peek32(kObject + kMovieObjFrame16), MovieFrame16Buffer());
@@ -520,6 +543,32 @@
     }
 }
 
+// Records of very different lengths reach the decoder whole, with nothing of their
+// neighbours, from a loose file and from an archive member, also after a rewind.
+TEST_F(MoviePlayerTest, RecordsReachTheDecoderByteForByte) {
+    InstallWithFake();
+    const std::vector<std::vector<uint8_t>> records{
+        std::vector<uint8_t>(5000, 0x40), {0x08, 0x10, 0x18}, {0x20, 0x28, 0x30, 0x01, 0x02, 0x03, 0x04}};
+    const std::string bytes = movietest::MovieFileBytes(records);
+    folder.WriteFile("divx\\loose.mov", bytes);
+    testing::ArchiveWriter().Add("readme.txt", "x").Add("divx\\member.mov", bytes)
+        .Write(folder.Path() / "records.tre");
+    ASSERT_TRUE(RegisterArchive("records.tre", 1));
+    struct Case {
+        Addr object;
+        const char* name;
+    } cases[] = {{kObject, "loose.mov"}, {kObject2, "member.mov"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLog = DecoderLog{};
+        for (int32_t frame : {0, 2, 1}) Play(48, 16, frame, c.name, c.object);
+        EXPECT_EQ(gLog.frames, (std::vector<std::vector<uint8_t>>{records[0], records[1], records[2],
+                                                                  records[0], records[1]}));
+        EXPECT_EQ(gLog.strides, std::vector<uint32_t>(5, 48u));
+        EXPECT_EQ(gLog.outputFormat, DEC_RGB24);
+    }
+}
+
 // Names that reach no movie: nothing is decoded or converted.
 TEST_F(MoviePlayerTest, MoviesFoundNowhereChangeNothing) {
     InstallWithFake();
